A shader name of three or more characters that is one typing slip away from a server, such as "birck", is rejected with the server list but no suggestion. The error should suggest the intended server when exactly one is that close, sparing users a search.

When no server fits, resolve_shader_name builds a "did you mean" hint, but the only test behind it is containment: the lowered server name must contain the lowered typed name. This helps with a fragment like "brick2" and does nothing for a misspelling. Swapping two letters, or hitting one wrong key, usually gives a string that no server name contains, so guesses stays 0, hint is empty, and the user has to read through the module's whole list.

I want a second test that runs only when containment finds nothing, so a name that already gets a hint keeps it, and a fragment found in several servers still gets none. The test asks whether two strings differ by one inserted, dropped or replaced character, or by one swap of neighbours. A full edit distance with a threshold would also work, but it needs a cost table and a cutoff to tune, and a larger distance would produce doubtful suggestions for short names. Removing the common suffix and then the common prefix leaves so little that checking what remains is enough.

Take a module that offers JX_Brick2Shader, whose short name is "brick". Today "birck" gives "unknown shader 'birck' (the module offers:" and the list. With the new test, the common "ck" and "b" drop away, "ir" and "ri" remain as a swap, and the message says "did you mean JX_Brick2Shader? " before the list, provided no other server is equally close. "JX_Brick3Shader" gets the same suggestion, because the lowered full name is compared as well as the short one.

Typed names under three characters are left out, since one slip there changes too much of the name to suggest anything. If two servers are equally close, guesses reaches 2 and the existing guesses == 1 condition suppresses the hint. The function still throws HostError in all these cases, so commands that resolve a typed name see only a longer message. A test should pin down a swap, a replaced digit in a full name, a name far from every server, and a two-letter name, the last two without a hint.

@@ -35,6 +35,21 @@
     return s;
 }
 
+namespace {
+
+// Whether one inserted, dropped or replaced character, or one swap of neighbours, turns a into b.
+bool one_typo_apart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.erase(0, same);
+    b.erase(0, same);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
+
 std::string resolve_shader_name(const Module& module, const std::string& name) {
     auto lower = [](std::string t) {
         for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +74,14 @@
         // The counter moves only on a match, so guess keeps the first hit while guesses counts
         // them all. An empty name would be found in every server and is left out.
         if (!name.empty() && lower(s).find(lower(name)) != std::string::npos && guesses++ == 0) guess = s;
+    }
+    // No server holds the name: look for a slip such as "birck". In a name of one or two letters
+    // a single slip changes too much to guess from.
+    if (guesses == 0 && name.size() >= 3) {
+        for (const std::string& s : servers) {
+            const bool close = one_typo_apart(lower(name), shader_short_name(s)) || one_typo_apart(lower(name), lower(s));
+            if (close && guesses++ == 0) guess = s;
+        }
     }
     const std::string hint = guesses == 1 ? "did you mean " + guess + "? " : "";
     throw HostError("unknown shader '" + name + "' (" + hint + "the module offers:" + known + ")");
